ToLower promises Unicode lower case whatever the process locale is. On a system where the C.UTF-8 locale is not installed, though, it only lowers A to Z and leaves letters such as É, Ж and Σ as they are. Names that differ only in the case of such a letter then no longer compare equal. On those systems, lower the capitals of modern European Latin alphabets, Vietnamese, modern Greek, Cyrillic and Armenian too, along with the fullwidth Latin letters. Results must stay the same where the locale is available.

ToLower treats each valid code point in one of two ways. Below 0x80 it adds 32 to A to Z itself. Above that it asks towlower_l, passing the locale_t that Utf8Locale returns. That locale comes from newlocale with the name "C.UTF-8", which needs locale data that a minimal or older system may not have installed.

When newlocale fails, loc is null and the conditional expression picks cp itself. The existing comment in Utf8Locale admits this: ToLower keeps non-ASCII letters as they are. So the result is a silent half measure, with ASCII lowered and everything else untouched, and the caller has no way to tell that it happened.

This matters because the instance-name code puts ToLower(TrimSpace(inst.name)) into a set and then looks up ToLower(candidate) to decide whether a name is free. Without the locale, "École" and "école" are two different keys there, while "Ecole" and "ecole" are one. A uniqueness rule should not depend on which locale package a machine carries.

Take "É", the bytes 0xC3 0x89, which decodes to 0xC9. With a null loc, the present expression yields 0xC9 again and Encode writes 0xC3 0x89 back. With the fallback, 0xC9 falls in the range from 0xC0 to 0xD6, whose first lower case letter is 0xE0. The offset is 9, so the result is 0xE9 and Encode writes 0xC3 0xA9, which is "é".

The first alternative is to try more locale names, for instance a common English UTF-8 one. That only moves the problem, because a system that lacks C.UTF-8 may well lack the others too. Using the process locale instead would break the promise that the result does not depend on it. I want an answer that needs nothing installed, so the fallback has to be data in the program.

The second alternative is to drop the locale and always use built-in data. I do not want that, because glibc's tables cover more scripts than a table I would care to maintain by hand, and results on systems that work today would change. The table is therefore consulted only in the branch where loc is null, and the towlower_l call stays exactly as it is for the other branch.

Case pairs are regular enough that listing every letter would be wasteful. In some blocks the capitals are contiguous and their small letters follow at a fixed distance, as with Cyrillic А to Я. In others, capital and small letters alternate, as in Latin Extended-A. A CaseRange with first, last, step and the lower case of first describes both shapes. Storing the lower case letter rather than a signed difference keeps the arithmetic unsigned, and each row can be compared directly with a Unicode chart.

The step is what keeps letters that are already lower case safe. For "ā", 0x101, the range from 0x100 to 0x12E matches by its bounds, but the offset is 1 and the step is 2, so that row does not apply and 0x101 comes back unchanged. The gaps between rows matter for the same reason: the multiplication sign 0xD7 sits between Ö and Ø, and adding 32 to it would turn it into the division sign. The unassigned 0x3A2 in the Greek capitals is skipped in the same way.

A few letters do not follow their neighbours and need rows of their own. Ÿ at 0x178 goes back to 0xFF in Latin-1, ẞ at 0x1E9E goes to ß at 0xDF, and the Cyrillic palochka at 0x4C0 goes to 0x4CF. İ at 0x130 goes to plain i, which is Unicode's one-to-one mapping. In that case two bytes become one, and Encode already handles a code point below 0x80, so nothing else has to change for it.

The Croatian digraphs come in threes: capital, title case and small. Ǆ and ǅ both lower to ǆ at 0x1C6, and the next two groups follow at a distance of 3. Two rows with a step of 3 cover them, but the spans of those rows overlap. FallbackLower therefore must not stop at the first row whose bounds contain cp. When the step does not fit, it goes on to the next row, so 0x1C8 misses the row starting at 0x1C4 and is found in the one starting at 0x1C5, giving 0x1C9.

Final sigma deserves a thought, since a context-aware mapping would turn the last Σ of a Greek word into ς. The mapping here works on one code point at a time, and Σ always gives σ. That is the form the existing expectation for "ΣΑΣ" asks for, "σασ", and it also suits comparison because the key does not depend on the letter's position. Code points that no row matches are returned as they are, which is what happens to all non-ASCII letters today when the locale is missing.

Cost is not a concern. The fallback is a linear scan over a few dozen rows, it runs only for code points from 0x80 upward, and only on systems without the locale. A binary search would need non-overlapping rows, which the digraphs rule out, and names are short. Leaving the scan plain also means the order of the rows carries no hidden meaning.

The harder question is how to test it, because a machine that has C.UTF-8 never enters the fallback through ToLower. Making the table and FallbackLower constexpr solves that: static_assert can pin the mappings on every build, whatever is installed. The cases I want pinned are a plain contiguous range, an alternating one, a small letter that must stay, the multiplication sign, Ÿ and İ as outliers, a title case digraph, and one letter each from Greek and Cyrillic. The existing ToLower expectation for accented Latin and Greek should then hold on a system without the locale as well.

Two comments become false and have to follow. The one inside Utf8Locale says that a missing locale leaves non-ASCII letters alone, and it should now say that ToLower turns to FallbackLower. The overview at the top credits the lowering to glibc's tables alone, so it needs to mention kCaseRanges. The signature of ToLower does not change, and callers notice a difference only where the locale is missing, where more capitals are lowered than before.

@@ -1,9 +1,9 @@
 /*
  * UTF-8 helpers built on one strict decoder. DecodeRune rejects overlong, surrogate, out-of-range
  * and truncated sequences, and TrimSpace and ToLower both walk the text with it. ToLower lowers
- * code points with glibc's C.UTF-8 case tables and re-encodes them through Encode. Invalid bytes
- * never count as white space and are copied unchanged when lowering, while AsciiLower touches only
- * A to Z.
+ * code points with glibc's C.UTF-8 case tables, or with the built-in kCaseRanges when that locale
+ * is missing, and re-encodes them through Encode. Invalid bytes never count as white space and are
+ * copied unchanged when lowering, while AsciiLower touches only A to Z.
  */
 #include "base/text.h"
 
@@ -13,6 +13,62 @@
 
 namespace velmora {
 namespace {
+
+// The capitals first, first + step, and so on up to last. The lower case of first is lower, and the
+// other capitals lie at the same distance from theirs.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t lower;
+};
+
+// Unicode's one-to-one lower case mappings for the alphabets names are mostly typed in, for systems
+// without the C.UTF-8 locale. A step of 2 marks blocks where capital and small letters alternate.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin
+    {0x00C0, 0x00D6, 1, 0x00E0},  // À to Ö
+    {0x00D8, 0x00DE, 1, 0x00F8},  // Ø to Þ; 0xD7 is the multiplication sign
+    {0x0100, 0x012E, 2, 0x0101},  // Ā to Į
+    {0x0130, 0x0130, 1, 0x0069},  // İ, to plain i
+    {0x0132, 0x0136, 2, 0x0133},  // Ĳ to Ķ
+    {0x0139, 0x0147, 2, 0x013A},  // Ĺ to Ň
+    {0x014A, 0x0176, 2, 0x014B},  // Ŋ to Ŷ
+    {0x0178, 0x0178, 1, 0x00FF},  // Ÿ
+    {0x0179, 0x017D, 2, 0x017A},  // Ź to Ž
+    {0x018F, 0x018F, 1, 0x0259},  // Ə
+    {0x01A0, 0x01A0, 1, 0x01A1},  // Ơ
+    {0x01AF, 0x01AF, 1, 0x01B0},  // Ư
+    {0x01B7, 0x01B7, 1, 0x0292},  // Ʒ
+    {0x01C4, 0x01CA, 3, 0x01C6},  // Ǆ, Ǉ, Ǌ
+    {0x01C5, 0x01CB, 3, 0x01C6},  // ǅ, ǈ, ǋ, the title case forms
+    {0x01CD, 0x01DB, 2, 0x01CE},  // Ǎ to Ǜ
+    {0x01DE, 0x01EE, 2, 0x01DF},  // Ǟ to Ǯ
+    {0x01F4, 0x01F4, 1, 0x01F5},  // Ǵ
+    {0x01F8, 0x021E, 2, 0x01F9},  // Ǹ to Ȟ
+    {0x0226, 0x0232, 2, 0x0227},  // Ȧ to Ȳ
+    {0x1E00, 0x1E94, 2, 0x1E01},  // Ḁ to Ẕ
+    {0x1E9E, 0x1E9E, 1, 0x00DF},  // ẞ
+    {0x1EA0, 0x1EFE, 2, 0x1EA1},  // Ạ to Ỿ
+    {0xFF21, 0xFF3A, 1, 0xFF41},  // fullwidth A to Z
+    // Greek
+    {0x0386, 0x0386, 1, 0x03AC},  // Ά
+    {0x0388, 0x038A, 1, 0x03AD},  // Έ to Ί
+    {0x038C, 0x038C, 1, 0x03CC},  // Ό
+    {0x038E, 0x038F, 1, 0x03CD},  // Ύ, Ώ
+    {0x0391, 0x03A1, 1, 0x03B1},  // Α to Ρ
+    {0x03A3, 0x03AB, 1, 0x03C3},  // Σ to Ϋ; 0x3A2 is unassigned
+    // Cyrillic
+    {0x0400, 0x040F, 1, 0x0450},  // Ѐ to Џ
+    {0x0410, 0x042F, 1, 0x0430},  // А to Я
+    {0x0460, 0x0480, 2, 0x0461},  // Ѡ to Ҁ
+    {0x048A, 0x04BE, 2, 0x048B},  // Ҋ to Ҿ
+    {0x04C0, 0x04C0, 1, 0x04CF},  // Ӏ
+    {0x04C1, 0x04CD, 2, 0x04C2},  // Ӂ to Ӎ
+    {0x04D0, 0x052E, 2, 0x04D1},  // Ӑ to Ԯ
+    // Armenian
+    {0x0531, 0x0556, 1, 0x0561},  // Ա to Ֆ
+};
 
 // Writes a code point as 1 to 4 UTF-8 bytes; é (0xE9) gives 0xC3 0xA9.
 void Encode(char32_t cp, std::string& out) {
@@ -32,6 +88,28 @@
     out += static_cast<char>(0x80 | (cp & 0x3f));
   }
 }
+
+// The lower case of cp by kCaseRanges; a code point that no range matches comes back as it is.
+constexpr char32_t FallbackLower(char32_t cp) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (cp < range.first || cp > range.last) continue;
+    const char32_t offset = cp - range.first;
+    // Ranges may overlap, so a code point between two steps goes on to the next range.
+    if (offset % range.step == 0) return range.lower + offset;
+  }
+  return cp;
+}
+
+// Where C.UTF-8 is installed ToLower never gets here, so the mappings are checked at compile time.
+static_assert(FallbackLower(0x00C9) == 0x00E9);  // É
+static_assert(FallbackLower(0x00D7) == 0x00D7);  // the multiplication sign
+static_assert(FallbackLower(0x0100) == 0x0101);  // Ā
+static_assert(FallbackLower(0x0101) == 0x0101);  // ā is lower case already
+static_assert(FallbackLower(0x0130) == 0x0069);  // İ
+static_assert(FallbackLower(0x0178) == 0x00FF);  // Ÿ
+static_assert(FallbackLower(0x01C8) == 0x01C9);  // ǈ
+static_assert(FallbackLower(0x03A3) == 0x03C3);  // Σ
+static_assert(FallbackLower(0x0416) == 0x0436);  // Ж
 
 bool IsSpace(char32_t c) {
   switch (c) {
@@ -58,7 +136,7 @@
 // The case tables of glibc's C.UTF-8 locale, whatever the process locale is.
 locale_t Utf8Locale() {
   // Made once, on first use, and never freed. If the locale is missing, newlocale yields null and
-  // ToLower keeps non-ASCII letters as they are.
+  // ToLower turns to FallbackLower for non-ASCII letters.
   static locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
   return loc;
 }
@@ -134,7 +212,8 @@
     if (cp < 0x80) {
       out += static_cast<char>(cp >= 'A' && cp <= 'Z' ? cp + 32 : cp);
     } else {
-      char32_t lower = loc ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), loc)) : cp;
+      char32_t lower =
+          loc ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), loc)) : FallbackLower(cp);
       Encode(lower, out);
     }
     i += n;
